Firmware that tests its serial port by setting loopback (COMCON1 bit 4) cannot work on the board model. The bit is stored but has no effect, so test characters go out to the line and none come back. In loopback, each finished character should enter the UART's own receive FIFO and not be reported as sent. If the FIFO is full, the character is lost, counted and warned about once. Host input should wait until loopback ends. COMSTA1 should show RTS as CTS and DTR as DSR during loopback. Behaviour outside loopback must stay the same.

The comment above write() says that COMCON1 is held and does nothing. The case for Z_COMCON1 confirms it, because it copies the value into con1_ and breaks. The bit positions in COMCON0 and COMSTA0 follow the common 16550 layout, and in that layout bit 4 of the modem control register is loopback. Bits 0 and 1 are DTR and RTS. I take COMCON1 to follow the same layout, which should still be checked against the part's manual.

For firmware, the gap shows up in a self-test. Such a test sets loopback, writes a character to COMTX, polls COMSTA0 for a received character and compares what it reads. Today fire() ends every finished character by emitting UartSent, whatever con1_ holds. The receive FIFO never gets the character, so the polling loop runs until its timeout, if it has one. The test bytes also appear as output on the line, where on hardware the transmit pin would stay quiet.

A concrete case shows the difference. Suppose con1_ is 0x10, the FIFO is empty, the format has eight data bits, and shifting_ holds 0x55 with doneAt at 6120. At present, fire(6120) emits UartSent with 0x55 and leaves the FIFO empty. With loopback working, the same call puts 0x55 in fifo_, sets lastLanding_ to 6120 and emits UartLanded with 0x55. COMSTA0 probably then reads 0x61 instead of 0x60, since kDataReady is bit 0 and status() presumably takes it from the FIFO.

The natural place to turn the character round is the point where UartSent is emitted. At that moment the last stop bit has ended and the next character has already moved from holding_ into shifting_. This keeps the transmit timing as it is, including back-to-back sending. I considered putting the byte into the FIFO as soon as COMTX is written, but then firmware would see an answer before the character had finished, and any timing in the self-test would be wrong.

In loopback I leave out UartSent altogether instead of emitting both events. That event is defined by the last stop bit leaving the line, and in loopback nothing leaves the line. Whatever collects the UART's output for the host probably listens for UartSent, so emitting it would leak the test bytes. UartLanded describes exactly what happens, namely that a received character entered the receive FIFO.

The mode is read when the character finishes, not when it starts. Outgoing carries only the byte and its completion time, so it has no room to remember the mode it started in. As a result, a character that is under way when firmware changes the bit follows the setting in force at its end. Careful firmware waits for the transmitter to be idle before switching, so this should rarely matter, but a comment above fire() should state it.

The looped byte passes through dataMask() before it is stored, just as landDue() does for characters from the host. If the format does not change while the character goes out, this should make no difference. If firmware shortens the word in the meantime, the receiver keeps only the data bits of the present format, which is the rule the comment above landDue() already gives.

A full FIFO needs its own rule. Host characters can wait in pending_, because the host side is able to hold them back. A looped character has nobody to hold it back, and pending_ cannot mark an entry as coming from the transmitter. Hardware would overrun here, so I drop the character, increment lost_ and issue a warning once, under its own key. With 16 characters unread, the seventeenth looped one is lost and the 16 already stored stay in order.

Host input is the other side of loopback. The receiver is cut off from the line, so landDue() must not move anything out of pending_ while the bit is set. Dropping those characters would be closer to the hardware. However, the class already lets input wait on the host side when the FIFO is full, and losing scripted input because of a short self-test would surprise the user. I therefore let the characters wait, and pendingInput() still counts them.

That choice makes nextEvent() part of the work. It takes the landing time of the first pending character as a candidate for the next event. If landDue() refused to land that character while nextEvent() kept naming its time, a caller stepping from event to event could stay at the same time for good. Both functions therefore have to test the same condition, so I put it in one small file-local helper, inLoopback().

Leaving loopback needs no extra mechanism. write() already calls landDue(now) after storing the register, so clearing bit 4 lands the first waiting character at once if it is due. landDue() sets lastLanding_ to now for each character it lands, so the rest of a backlog follows at one character time apiece and does not arrive in a burst. The first host character also keeps one character time from the last looped one, because a looped landing updates lastLanding_ as well.

COMSTA1 always reads 0 today, because no modem lines are modelled. In loopback those inputs are fed by the UART's own outputs, so RTS appears as CTS and DTR as DSR. With COMCON1 at 0x13, COMSTA1 reads 0 now and would read 0x30, while 0x12 would give 0x10 and 0x03 would still give 0. I leave the bits that record a change of a line at 0, because they depend on what the last COMSTA1 read saw, and nothing keeps that.

Several comments must follow the behaviour. The one above write() can no longer say that COMCON1 does nothing. The one above read() promises that a held-back character lands at once, which loopback now prevents. The note on the final landDue(now) should also mention the end of loopback. The warnings for COMTX and the divisor need no change, since loopback does not affect how a character is started.

Tests should pin down the basic round trip: UartLanded is emitted at the completion time, and no UartSent appears. They should also check that the seventeenth unread character raises lostCharacters() by one and produces a single warning. Another case should give host input during loopback, check that nextEvent() returns kNever with an idle transmitter, and then clear bit 4 and see the input land. Finally, a run with bit 4 clear should show UartSent and a COMSTA1 of 0, as today.

@@ -12,14 +12,38 @@
 constexpr uint32_t kParity = 1u << 3;
 constexpr uint32_t kDivisorAccess = 1u << 7;
 
+// COMCON1
+constexpr uint32_t kDataTerminalReady = 1u << 0;
+constexpr uint32_t kRequestToSend = 1u << 1;
+constexpr uint32_t kLoopback = 1u << 4;  // the transmitter feeds the receiver, not the line
+
 // COMSTA0
 constexpr uint32_t kDataReady = 1u << 0;        // a received character waits
 constexpr uint32_t kHoldingEmpty = 1u << 5;     // the holding register can take one
 constexpr uint32_t kTransmitterIdle = 1u << 6;  // nothing held and nothing going out
 
+// COMSTA1
+constexpr uint32_t kClearToSend = 1u << 4;
+constexpr uint32_t kDataSetReady = 1u << 5;
+
 constexpr uint32_t kNoInterruptPending = 0x01;  // COMIID0: the board raises none
 constexpr Cycles kClocksPerBit = 32;            // the divisor counts 32nds of a bit
 constexpr uint32_t kDivisorZeroMeans = 65536;
+
+// In loopback the UART talks to itself: what it sends enters its own receive
+// FIFO, the line stays quiet and the host's characters are kept out.
+bool inLoopback(uint32_t con1) { return con1 & kLoopback; }
+
+// What COMSTA1 reads. No modem lines are modelled, so it is 0 except in
+// loopback, where RTS comes back as CTS and DTR as DSR. The bits that record
+// a change of a line stay 0.
+uint32_t modemStatus(uint32_t con1) {
+    if (!inLoopback(con1)) return 0;
+    uint32_t sta = 0;
+    if (con1 & kRequestToSend) sta |= kClearToSend;
+    if (con1 & kDataTerminalReady) sta |= kDataSetReady;
+    return sta;
+}
 }  // namespace
 
 Uart::Uart(const Power& power, Warnings& warnings, EventSink emit)
@@ -70,7 +94,7 @@
     case Z_COMCON0: return con0_;
     case Z_COMCON1: return con1_;
     case Z_COMSTA0: return status();
-    case Z_COMSTA1: return 0;  // no modem lines are modelled
+    case Z_COMSTA1: return modemStatus(con1_);
     case Z_COMSCR: return scratch_;
     case Z_COMDIV2: return div2_;
     default: return 0;
@@ -78,8 +102,8 @@
 }
 
 // A COMRX read takes the oldest character from the FIFO; with the FIFO
-// empty it reads 0. A character held back by a full FIFO lands at once in
-// the place the read made.
+// empty it reads 0. A host character held back by a full FIFO lands at once
+// in the place the read made, unless loopback keeps it out.
 uint32_t Uart::read(uint32_t offset, Cycles now) {
     if (offset != Z_COMTX || divisorAccess() || fifo_.empty()) return peek(offset, now);
     const uint8_t byte = fifo_.front();
@@ -90,7 +114,9 @@
 }
 
 // COMDIV2 (the fractional divider) is held but the pace ignores it; COMCON0
-// bit 6 (break), COMCON1 and COMIEN0 are held and do nothing.
+// bit 6 (break) and COMIEN0 are held and do nothing. COMCON1 bit 4 switches
+// loopback on and off; its bits 0 and 1 (DTR, RTS) show in COMSTA1 while
+// loopback is on, and the rest of it is held and does nothing.
 void Uart::write(uint32_t offset, uint32_t value, Cycles now) {
     switch (offset) {
     case Z_COMTX:
@@ -107,7 +133,9 @@
     case Z_COMDIV2: div2_ = value; break;
     default: warnings_.readOnlyWrite(MMR_BASE + offset, now); break;
     }
-    landDue(now);  // a faster format may have made a waiting character due
+    // A faster format may have made a waiting character due, and the end of
+    // loopback lets in what the host sent meanwhile.
+    landDue(now);
 }
 
 // A character written while one goes out waits in the holding register and
@@ -129,14 +157,18 @@
     }
 }
 
-// Received characters land in the order given, each no sooner than its own
-// time and one character time (at the present format) after the one before.
+// The host's characters land in the order given, each no sooner than its own
+// time and one character time (at the present format) after the one that
+// landed before, be that from the host or from the UART itself in loopback.
 Cycles Uart::landingTime(const Incoming& next) const {
     return lastLanding_ ? std::max(next.when, later(*lastLanding_, characterCycles())) : next.when;
 }
 
 // The receiver keeps the data bits of the format in force when a character lands.
+// In loopback it is cut off from the line: the host's characters wait, as they
+// do behind a full FIFO, and land at the pace of the line once loopback ends.
 void Uart::landDue(Cycles now) {
+    if (inLoopback(con1_)) return;
     while (!pending_.empty() && fifo_.size() < kRxFifoDepth && landingTime(pending_.front()) <= now) {
         const uint8_t byte = pending_.front().byte & dataMask();
         pending_.pop_front();
@@ -151,12 +183,20 @@
     landDue(now);
 }
 
+// Only a character that landDue would let in counts as an event; the time of
+// one that loopback keeps out would come round again and again.
 Cycles Uart::nextEvent() const {
     Cycles next = shifting_ ? shifting_->doneAt : kNever;
-    if (!pending_.empty() && fifo_.size() < kRxFifoDepth) next = std::min(next, landingTime(pending_.front()));
+    const bool hostCanLand = !inLoopback(con1_) && !pending_.empty() && fifo_.size() < kRxFifoDepth;
+    if (hostCanLand) next = std::min(next, landingTime(pending_.front()));
     return next;
 }
 
+// A finished character has left on the line or, in loopback, enters the
+// receive FIFO. COMCON1 as it stands at the end of the character decides
+// which, also when loopback was switched while the character went out.
+// Nobody can hold a looped character back, so a full FIFO loses it, with a
+// warning.
 void Uart::fire(Cycles t) {
     if (shifting_ && shifting_->doneAt <= t) {
         const uint8_t sent = shifting_->byte;
@@ -166,7 +206,19 @@
             holding_.reset();
             shifting_ = Outgoing{next, later(t, characterCycles())};
         }
-        emit_({t, EventKind::UartSent, 0, sent, false});
+        if (!inLoopback(con1_)) {
+            emit_({t, EventKind::UartSent, 0, sent, false});
+        } else if (fifo_.size() < kRxFifoDepth) {
+            const uint8_t looped = sent & dataMask();
+            fifo_.push_back(looped);
+            lastLanding_ = t;
+            emit_({t, EventKind::UartLanded, 0, looped, false});
+        } else {
+            ++lost_;
+            warnings_.once("uart:loopback-full", "cycle " + std::to_string(t) +
+                                                     ": a character sent in loopback finds the receive FIFO full; "
+                                                     "the character is lost (reported once)");
+        }
     }
     landDue(t);
 }
